The theme picker hides its own faults. A style without a catalogue entry gets its code name and no row. A swatch colour written without its alpha byte turns transparent. A colour the miniature needs but the theme leaves unset is just painted dark. None of this reaches the log, so a wrong-looking picker has to be debugged by reading code. Have the picker log a warning in these cases, and when the current style has no row to mark. Selections and check mark updates should also be traceable on demand, silent by default. What users see must not change.

The picker rests on data kept in several places that have to agree: its own catalogue table, the list in `AppThemeStyles::all`, the shared theme state and the colours of each `AppThemeData`. When two of them disagree, the present code takes a quiet way out. The screen then looks slightly wrong and the log holds no hint of why.

`displayName` is the clearest case. Its loop looks for the style in the table, and if nothing matches it returns `AppThemeStyles::name(style)`. That fallback is sensible and the settings screen depends on getting some text, so I keep it. For `AppThemeStyle::darkElegant` with no table entry, the present lines return the code name `darkElegant` in silence. The new lines return exactly the same string, but first log a warning that names the style. With the entry present, the loop returns earlier and nothing is logged.

The second case is the swatches. The comment above `argb` already warns that an entry written without the leading FF comes out transparent. Today that trap is only documented. An entry written as `argb(0x4F46E5)` has alpha 0, and the picker accepts it without complaint. With the change, opening the picker logs that the swatch is not opaque and prints the value as `#004f46e5`, which points straight at the missing byte. `argb(0xFF4F46E5)` has alpha 255 and stays quiet.

The same check compares the table with `AppThemeStyles::all`. A style added to the enum and to that array but forgotten in the table can never be picked, and a style entered twice gets two rows. I count the entries for each style and warn when the count is not 1, so a single condition covers both mistakes and the message carries the count.

I run this check in the `ThemePickerList` constructor, right after the loop that builds the rows. Running it inside `ThemeStyleCatalog::all()` is the obvious alternative, but that function is a plain accessor that `displayName` also goes through, and a check there would need a guard to avoid repeating itself. In the constructor it runs once per opened picker, over a table of a few entries, so its cost does not matter.

The third case is the miniature. `setTheme` stores whatever it is given and calls `update()`. A `ColorScheme` holds invalid colours until it is filled, and Qt paints an invalid `QColor` as black, so a missing role shows up as a dark patch or dark text. The new code collects the names of the unset colours and logs them together with the theme's style. If `cardColor` is unset, the present lines just schedule a repaint, while the new lines also warn with `cardColor` in the list.

The app bar needs care here. A theme may leave `appBarBackground` and `appBarForeground` unset, and the scheme's `surface` and `onSurface` then take their place, so an unset app bar colour on its own is no fault. I report `appBarBackground` only when `surface` is invalid as well. `onSurface` is always in the list because the text of the miniature's assistant bubble uses it too, and that also covers the fallback for the title.

I put the colour check in `setTheme` and not in `paintEvent`. Painting happens whenever the widget is exposed or resized, and a warning there would flood the log with the same line. `setTheme` runs once for each theme handed over, which is the moment the fault comes in. The default theme from the miniature's constructor does not pass through it, but the picker calls `setTheme` on its miniature as it is built, so the theme that is really shown is checked.

`refreshRows` gets the last warning. It compares each row's style with the state's style, and if none matches, every row is simply set to not current. I keep the calls to `setCurrent` in the same order with the same argument and only remember whether one of them was true. This overlaps with the table check when a known style has no entry, but it describes the actual effect: the current style carries no check mark. It also catches a state value that `AppThemeStyles::all` itself lacks, which the table check cannot notice.

Beyond faults, there is the question of what the picker did. The shared state logs a real change itself, but choosing the current style again is a no-op there and leaves no trace. A debug line in `selectStyle`, written before `setStyle`, records the requested style and the one in effect at that moment. After `setStyle` returns, both would normally be the same and the line would say nothing. A second debug line in `refreshRows` records where the check mark goes and which style the miniature shows. The two can differ legitimately when the style is changed from elsewhere, because the miniature follows only this picker's own choice.

For all of this I use a `QLoggingCategory` named `theme.picker` with `QtInfoMsg` as its threshold. Warnings then appear by default, and the two debug lines stay off until a logging rule enables `theme.picker.debug`. Plain `qWarning` and `qDebug` would work too, but the trace could not be switched on for this widget alone. `qCDebug` also skips evaluating its arguments while the category is disabled, so the style names are not even built. `AppThemeStyle` has no debug operator that I know of, so the messages go through `AppThemeStyles::name`.

The existing picker tests should pass untouched, since return values, signals and row states stay as they are. A test worth adding passes `setTheme` an `AppThemeData` with an unset `cardColor` and expects the warning through `QTest::ignoreMessage`. A companion passes a filled theme whose two app bar colours are unset and expects no warning. A third enables the debug rule, selects the current style again and checks that the selection is traced. The catalogue check works on a fixed table, so a test can mainly pin down that opening the picker with today's four entries logs no warning.

@@ -13,13 +13,22 @@
 #include "theme/ui/material_icons.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Warnings show by default; the logging rule "theme.picker.debug=true" adds the trace of
+// selections and check marks.
+Q_LOGGING_CATEGORY(lcThemePicker, "theme.picker", QtInfoMsg)
 
 constexpr int kAnimationMs = 150;
 
@@ -63,6 +72,52 @@
     return path;
 }
 
+// The names of the colours that the miniature needs and the theme leaves unset. Qt paints an
+// invalid QColor as black, so on screen such a gap is only a dark patch.
+QStringList unsetColours(const AppThemeData &theme)
+{
+    const ColorScheme &s = theme.scheme;
+    const std::pair<const char *, QColor> needed[] = {
+        {"pageBackground", theme.pageBackground},
+        {"cardColor", theme.cardColor},
+        {"primary", s.primary},
+        {"onPrimary", s.onPrimary},
+        {"onSurface", s.onSurface},
+        {"shadow", s.shadow},
+    };
+    QStringList names;
+    for (const auto &[name, colour] : needed) {
+        if (!colour.isValid())
+            names << QString::fromLatin1(name);
+    }
+    // An unset title bar is allowed as long as the scheme's surface can stand in for it.
+    if (!theme.appBarBackground.isValid() && !s.surface.isValid())
+        names << QStringLiteral("appBarBackground");
+    return names;
+}
+
+// Warns of styles that do not have exactly one entry in the table, and of swatch colours that
+// lost their alpha byte.
+void reportCatalogueGaps(const QList<ThemeStyleInfo> &styles)
+{
+    for (AppThemeStyle style : AppThemeStyles::all) {
+        const auto entries
+            = std::count_if(styles.cbegin(), styles.cend(),
+                            [style](const ThemeStyleInfo &info) { return info.style == style; });
+        if (entries != 1) {
+            qCWarning(lcThemePicker) << "Style" << AppThemeStyles::name(style) << "has" << entries
+                                     << "catalogue entries instead of 1";
+        }
+    }
+    for (const ThemeStyleInfo &info : styles) {
+        if (info.swatchFrom.alpha() != 255 || info.swatchTo.alpha() != 255) {
+            qCWarning(lcThemePicker) << "Swatch of" << AppThemeStyles::name(info.style)
+                                     << "is not opaque:" << info.swatchFrom.name(QColor::HexArgb)
+                                     << info.swatchTo.name(QColor::HexArgb);
+        }
+    }
+}
+
 } // namespace
 
 namespace ThemeStyleCatalog {
@@ -88,6 +143,8 @@
         if (info.style == style)
             return info.name;
     }
+    qCWarning(lcThemePicker) << "No catalogue entry for style" << AppThemeStyles::name(style)
+                             << "- showing its code name";
     return AppThemeStyles::name(style);
 }
 
@@ -106,6 +163,12 @@
 
 void ThemeMiniPreview::setTheme(const AppThemeData &theme)
 {
+    // Checked here and not in paintEvent, which would repeat the warning on each repaint.
+    const QStringList unset = unsetColours(theme);
+    if (!unset.isEmpty()) {
+        qCWarning(lcThemePicker) << "Theme" << AppThemeStyles::name(theme.style)
+                                 << "leaves colours unset:" << unset.join(QStringLiteral(", "));
+    }
     m_theme = theme;
     update();
 }
@@ -321,6 +384,7 @@
         layout->addWidget(row);
         m_rows << row;
     }
+    reportCatalogueGaps(ThemeStyleCatalog::all());
     // In a tall scroll view the rows stay together at the top.
     layout->addStretch(1);
     m_preview->setTheme(AppTheme::lightThemeFor(m_selected));
@@ -349,6 +413,10 @@
     // state reports the change.
     m_selected = style;
     m_preview->setTheme(AppTheme::lightThemeFor(style));
+    // Traced before the call, while the state still holds the style in effect until now.
+    qCDebug(lcThemePicker) << "Selecting" << AppThemeStyles::name(style) << "while"
+                           << AppThemeStyles::name(m_container.appTheme().value().style())
+                           << "is current";
     // Publishes at once, stores and logs; the current style again is a no-op.
     m_container.appTheme().setStyle(style);
 }
@@ -356,8 +424,19 @@
 void ThemePickerList::refreshRows()
 {
     const AppThemeStyle current = m_container.appTheme().value().style();
-    for (ThemeRow *row : m_rows)
-        row->setCurrent(row->style() == current);
+    bool marked = false;
+    for (ThemeRow *row : m_rows) {
+        const bool isCurrent = row->style() == current;
+        row->setCurrent(isCurrent);
+        marked = marked || isCurrent;
+    }
+    if (!marked) {
+        qCWarning(lcThemePicker) << "No row to mark for the current style"
+                                 << AppThemeStyles::name(current);
+    } else {
+        qCDebug(lcThemePicker) << "Check mark on" << AppThemeStyles::name(current)
+                               << "with the miniature on" << AppThemeStyles::name(m_selected);
+    }
     // Covers the rows whose flag stayed the same: setCurrent returns early for them, yet their
     // paintEvent reads ActiveTheme, whose colours may be new.
     update();
